When the output about to be replaced is a regular file that this process has no read permission on, for example a write-only file with mode 0222, the new file loses all group and other access, even if the old file has no ACL at all. Its ACL and its other extended attributes are not even looked at, although the system usually gives most of them without read permission. Replacing such an output should keep its mode, its ACL and whatever other extended attributes the system lets us read. Outputs that we can read must behave as before.

takeAttributesOf opens the old output with O_RDONLY and treats the result as the only way to its extended attributes. If openat fails, readable is false, copyExtendedAttributes is never called, and aclKept is false. The mode then loses S_IRWXG and S_IRWXO. That is the right answer when the ACL really cannot be known, but here it also covers a case where nobody has asked for the ACL yet.

The cause is that two different permissions are treated as one. Opening a file for reading needs read permission on its contents. Reading system.posix_acl_access, or most security attributes, does not need that permission on Linux, which checks it for the user attributes. What is missing is a descriptor that refers to the file without asking for its contents, and O_PATH gives exactly that.

An O_PATH descriptor has a restriction of its own: flistxattr and fgetxattr refuse it with EBADF. The path-based calls listxattr and getxattr do work on it when they are given its entry under /proc/self/fd, because that entry leads to the file the descriptor holds and not back through the folder. Calling them on the output's name instead would be simpler, but the name could mean another file by then, and the present code takes care to compare st_dev and st_ino for that very reason. I want to keep that guarantee.

I could use the O_PATH descriptor for every output and drop the O_RDONLY one. That would make /proc a requirement, and a process running where /proc is not mounted would lose the group and other bits of outputs it handles correctly today. So the readable descriptor stays the first choice, with flistxattr and fgetxattr as now, and O_PATH comes in only when that fails. If /proc is missing in the second case, listxattr fails with ENOENT, copyExtendedAttributes returns false, and the new file is restricted to its owner as it is today.

Both opens need the same check against the stat result in old, so I put the open and the comparison in one helper, openSeen, which gives an empty FileDescriptor when the file is a different one. O_NOFOLLOW and O_CLOEXEC belong to both and go inside the helper. O_NONBLOCK and O_NOCTTY matter only for the read open, since an O_PATH open does not wait for a FIFO. A small class, AttributeSource, owns the descriptor and chooses between the two families of calls, so copyExtendedAttributes can ask for names and values without knowing which kind it has.

Take an old output with mode 0222, no ACL, owned by the user running the process without special privileges. Today openat with O_RDONLY fails with EACCES, aclKept is false, and 0222 without the group and other bits is 0200. With the fallback, the O_PATH open succeeds, the list contains no system.posix_acl_access, and the last line of copyExtendedAttributes removes any ACL that the new file took from its folder's default. If that goes through or there is none to remove, aclKept is true and fchmod gets 0222. For a readable output with mode 0640 and no ACL, the first open succeeds, the same calls run as now, and the mode is 0640 before and after, provided that the ACL step succeeds.

An unreadable output that does have an ACL follows the same loop. The value comes from getxattr, fsetxattr puts it on the new file, and a failure on either side still returns false at once. User attributes are different, because the system refuses their values without read permission. For those, copied is false while acl is false, so the loop moves on to the next name, as it already does for an attribute it may not set. The comment above copyExtendedAttributes speaks only of attributes this process may set, so it has to mention reading as well.

The error codes deserve a check, because readAll and its caller depend on errno. The wrappers only forward to one system call each, and the path string is built once in the constructor, so nothing runs between the call and the test of errno that could change it. ENOTSUP from listxattr keeps its meaning of a file system without extended attributes, so an unreadable output there also keeps its group and other bits now. ERANGE still leads to another round when a value grows between the two reads.

If the name moves to another file after the first stat, both opens may find the wrong inode. openSeen then resets each descriptor, opened returns false, and the new file is left to its owner alone, just as in the present code. The same holds when the process has run out of descriptors, because the initial stat by name stays where it is and needs none. The set-user-ID and set-group-ID handling depends on ownerKept and is not affected.

A test should replace an output of mode 0222 as an unprivileged user and expect 0222 on the new file, and skip itself when run as root, since root can read the file anyway. A second test should give an unreadable output an ACL and compare the value of system.posix_acl_access on both files, where the file system supports it. A third should pin that a readable 0640 output still gives 0640. TemporaryOutput.cpp calls takeAttributesOf with the folder, the name and the new descriptor, and that signature does not change.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* accessAcl = "system.posix_acl_access";
+
+// `name` in `folder` opened with `flags`; none when that fails or it is no longer the file `seen`.
+Platform::FileDescriptor openSeen(int folder, const std::string& name, int flags, const struct stat& seen)
+{
+    Platform::FileDescriptor fd(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev
+        || opened.st_ino != seen.st_ino)
+        fd.reset(-1);
+    return fd;
+}
 
 // All that `read` gives into a buffer of the size it asked for; false with errno when it fails.
 template <class Read>
@@ -37,12 +48,45 @@
     }
 }
 
-// Gives `to` every extended attribute of `from` that this process may set; false when `to`
-// may not have the ACL `from` has now.
-bool copyExtendedAttributes(int from, int to)
+// The extended attributes of the file `seen` as `name` in `folder`, also where this process may
+// not read the file itself: the system asks for that permission only for the user attributes.
+class AttributeSource {
+public:
+    AttributeSource(int folder, const std::string& name, const struct stat& seen)
+        // Without blocking, should the name have become a FIFO meanwhile.
+        : fd(openSeen(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, seen))
+    {
+        if (fd.get() >= 0)
+            return;
+        // Such a descriptor only holds the file; its attributes are had through its entry in /proc.
+        fd = openSeen(folder, name, O_PATH, seen);
+        if (fd.get() >= 0)
+            path = "/proc/self/fd/" + std::to_string(fd.get());
+    }
+
+    bool opened() const { return fd.get() >= 0; }
+    // As flistxattr and fgetxattr, errno included.
+    ssize_t names(char* buffer, std::size_t size) const
+    {
+        return path.empty() ? ::flistxattr(fd.get(), buffer, size) : ::listxattr(path.c_str(), buffer, size);
+    }
+    ssize_t value(const char* name, char* buffer, std::size_t size) const
+    {
+        return path.empty() ? ::fgetxattr(fd.get(), name, buffer, size)
+                            : ::getxattr(path.c_str(), name, buffer, size);
+    }
+
+private:
+    Platform::FileDescriptor fd;
+    std::string path; // empty when `fd` is open for reading
+};
+
+// Gives `to` every extended attribute of `from` that this process may read and set; false when
+// `to` may not have the ACL `from` has now.
+bool copyExtendedAttributes(const AttributeSource& from, int to)
 {
     std::vector<char> names;
-    if (!readAll(names, [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }))
+    if (!readAll(names, [&](char* buffer, std::size_t size) { return from.names(buffer, size); }))
         return errno == ENOTSUP; // no extended attributes here, so no ACLs either
     bool hadAcl = false;
     std::vector<char> value;
@@ -51,7 +95,7 @@
         const bool acl = std::strcmp(name, accessAcl) == 0;
         hadAcl = hadAcl || acl;
         const bool copied =
-            readAll(value, [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); })
+            readAll(value, [&](char* buffer, std::size_t size) { return from.value(name, buffer, size); })
             && ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
         if (acl && !copied)
             return false;
@@ -69,12 +113,7 @@
     if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)
         || ::fstat(file, &own) != 0)
         return;
-    // Without blocking, should the name have become a FIFO meanwhile; only the file seen counts.
-    const Platform::FileDescriptor source(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    const bool readable = source.get() >= 0 && ::fstat(source.get(), &opened) == 0
-                          && opened.st_dev == old.st_dev && opened.st_ino == old.st_ino;
+    const AttributeSource source(folder, name, old);
 
     const bool ownerKept =
         (own.st_uid == old.st_uid && own.st_gid == old.st_gid) || ::fchown(file, old.st_uid, old.st_gid) == 0;
@@ -83,10 +122,11 @@
         [[maybe_unused]] const int groupKept = ::fchown(file, static_cast<uid_t>(-1), old.st_gid);
     }
     // After the owner, whose change removes a file's capabilities.
-    const bool aclKept = readable && copyExtendedAttributes(source.get(), file);
+    const bool aclKept = source.opened() && copyExtendedAttributes(source, file);
     mode_t mode = old.st_mode & 07777;
     if (!ownerKept)
         mode &= ~mode_t(S_ISUID | S_ISGID);
+    // The old ACL could not be had either way, or not be given to the new file: its owner alone.
     if (!aclKept)
         mode &= ~mode_t(S_IRWXG | S_IRWXO);
     [[maybe_unused]] const int modeKept = ::fchmod(file, mode);
